The number field tests leave some awkward input unchecked: an emptied field, a lone minus sign, a typed fraction above the range, and text set from code that is a fraction in an integer field or lies outside an enabled range. These should be pinned down so that text and value cannot silently drift apart.

The rows around "garbage" in the typing table run with the range off, and "garbage" itself covers one stray letter in an Extended field. Two states that a user passes through all the time are missing: the field just after its text is deleted, and the field holding only the minus sign of a number still to come. Neither is a number, yet Enter has to leave a valid text behind. On the code side, SetText("abc") shows that unparsable text leaves the value at 42 and is replaced by "42", but it does not show what a fraction or an enabled range does on that path.

I put the typed inputs into the existing table, because each row already describes what is typed, the value after typing and the text after Enter. The code inputs go into the SetText test, since that path rewrites at once and needs no Enter. A separate test would only repeat the setup of both.

With the range 0 .. 10, typing "10.5" into an Extended field should keep that text, hold the value 10 and become "10.00" on Enter. An emptied integer field should hold 0 and become "0". These rows start from the value 0, so they check the rewriting and do not tell a kept value from one reset to 0. For SetText, "2.5" in the integer field should leave 42 in place. Enabling the range then brings 42 down to 10, so SetText("25") meets a value already at the limit. That is the interesting case: the value does not change, but the text must still become "10". SetText("-3") then moves the value to 0.

The range has to be disabled again afterwards, because the undo steps that follow type a 2 after "1" and probably expect 12, which the limit of 10 would cut. The expectations rest on SetText and typing sharing the same parsing and clamping, which is probably so, as ParseText and ApplyValue are members of FXNumberEdit itself.

@@ -76,6 +76,9 @@
         {"a fraction", FXNumberType::Extended, false, "2.5", 2.5, "2.50"},
         {"currency", FXNumberType::Currency, false, "1.005", 1.005, "1.00"},
         {"garbage", FXNumberType::Extended, false, "x", 0, "0.00"},
+        {"an emptied field", FXNumberType::Integer, false, "", 0, "0"},
+        {"a lone minus sign", FXNumberType::Integer, false, "-", 0, "0"},
+        {"a fraction above the range", FXNumberType::Extended, true, "10.5", 10, "10.00"},
     };
     // The range stays off until the value is 0 and both limits are set, so neither the last case's
     // range nor a half-set one can clamp anything. Typing 25 then gives 2 and next 25, clamped to
@@ -167,6 +170,22 @@
     Edit->SetText("abc");
     EXPECT_EQ(Edit->Value(), 42);
     EXPECT_EQ(Edit->Text(), "42") << "rewritten from the value";
+    Edit->SetText("2.5");
+    EXPECT_EQ(Edit->Value(), 42);
+    EXPECT_EQ(Edit->Text(), "42") << "a fraction is no integer";
+
+    // Enabling the range already brings the value down to 10. The text 25 then leaves the value as
+    // it is, but the text must be rewritten all the same.
+    Edit->Range()->SetMin(0);
+    Edit->Range()->SetMax(10);
+    Edit->Range()->SetEnabled(true);
+    Edit->SetText("25");
+    EXPECT_EQ(Edit->Value(), 10);
+    EXPECT_EQ(Edit->Text(), "10") << "above the range";
+    Edit->SetText("-3");
+    EXPECT_EQ(Edit->Value(), 0);
+    EXPECT_EQ(Edit->Text(), "0") << "below the range";
+    Edit->Range()->SetEnabled(false);
 
     Edit->SetText("1");
     Edit->SetPosition(1);
